The benchmark describes the cost of a poll cycle by a median and a mean only. A rare slow cycle, the kind that makes the window stutter while it records, does not show in the median and is diluted in the mean. The table should also show how slow the worst cycles get, both at the start of a record and after a long record's rows, so that such stalls can be seen and compared.

The intake step returns two summaries for each of its two series of cycle times: the median and the mean of startUs, and the same of fullUs. The table prints these four figures. The question behind them is whether a poll cycle stays cheap once the record is long. The median answers that for the typical cycle, but says nothing about the few cycles that take far longer. Work that happens now and then, such as a container outgrowing its storage, probably lands in exactly those cycles.

Two example series of 3000 cycles show the gap. If 2960 cycles take 40 us and 40 take 4000 us, the present figures are a median of 40 and a mean of 92.8, which reads like a mild general slowdown. The new figures for that series are 4000 at the 99 % mark and 4000 for the slowest cycle. If 2999 cycles take 40 us and a single one takes 30000 us, the median is 40 and the mean is about 50, so the stall looks like noise. Here the 99 % mark also stays at 40, and only the slowest cycle shows 30000. That is why I want both: one figure tells of a recurring cost, the other of a single stall.

I take the nearest rank from a sorted copy instead of interpolating between neighbours, so every reported figure is a time that a cycle really took. For 3000 values and a share of 0.99 that is the 2970th smallest, and a share of 1 gives the largest, so one helper serves both figures. It takes the vector by value, because sorting must not reorder the caller's series. The rank is clamped to between 1 and the number of values, and an empty series gives NaN, as Mean already does. Reporting a standard deviation beside the mean would be shorter, but these times are likely to be skewed, and a deviation does not say how long the window was held up.

The existing figure names and rows stay as they are. The new rows follow the mean rows, and a ratio row compares the 99 % mark after the record's rows with the one at the start, as the row for the medians does. I give the new rows no target: a single slowest cycle depends on whatever else the machine is doing, and a limit chosen now would be a guess. The step presumably runs in several processes whose figures are reduced to a median, so the slowest cycle in the table is then a typical worst case of one run, not the worst of all runs.

A check should pin the helper's ranks: a share of 1 gives the maximum, 0.99 of the values 1 to 100 gives 99, a single value is returned for either share, and an empty series gives NaN. It should also confirm that the order of the series passed in is unchanged.

@@ -350,6 +350,18 @@
     }
 };
 
+// The value that this share of the values does not exceed, by nearest rank:
+// of 3000 values, share 0.99 gives the 2970th smallest and share 1 the largest.
+double ValueAtShare(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+    return values[size_t(rank) - 1];
+}
+
 double Mean(const std::vector<double>& values)
 {
     double sum = 0;
@@ -395,6 +407,11 @@
             {"intake_start_mean_us", Mean(startUs)},
             {"intake_full_us", Median(fullUs)},
             {"intake_full_mean_us", Mean(fullUs)},
+            // The rare slow cycles, which the median hides and the mean dilutes.
+            {"intake_start_p99_us", ValueAtShare(startUs, 0.99)},
+            {"intake_full_p99_us", ValueAtShare(fullUs, 0.99)},
+            {"intake_start_max_us", ValueAtShare(startUs, 1)},
+            {"intake_full_max_us", ValueAtShare(fullUs, 1)},
             {"intake_rows_before", rowsBefore},
             {"intake_rows_after", double(full.frm.chart()->Series(0)->Count())}};
 }
@@ -723,6 +740,12 @@
         [](const Column& c) { return c.at("intake_full_us") / c.at("intake_start_us"); }, "x", "<= 1.2 x");
     row("poll cycle at the start of a record (mean)", columns, "intake_start_mean_us", "us");
     row("poll cycle after the record's rows (mean)", columns, "intake_full_mean_us", "us");
+    row("poll cycle at the start of a record (99 % within)", columns, "intake_start_p99_us", "us");
+    row("poll cycle after the record's rows (99 % within)", columns, "intake_full_p99_us", "us");
+    row("  99 % within: after the rows / at the start", columns,
+        [](const Column& c) { return c.at("intake_full_p99_us") / c.at("intake_start_p99_us"); }, "x");
+    row("poll cycle at the start of a record (slowest)", columns, "intake_start_max_us", "us");
+    row("poll cycle after the record's rows (slowest)", columns, "intake_full_max_us", "us");
     row("input report round trip, virtual bath (median)", columns, "roundtrip_us", "us");
     row("input report hand-over, burst", columns, "burst_reports_per_s", "/s");
     row("stop of a waiting reader (median)", columns, "stop_ms", "ms");
